The point-in-polygon test behind `inPoly` is harder to read than it needs to be. One loop body mixes walking the polygon, rejecting edges by range, working around near-vertical edges with bare numeric literals, and flipping the parity. The caller also has its own special case for a polygon without vertices, although the test already answers false there. Please simplify this code so that the rule for a single edge can be read and checked on its own, and the numeric limits explain themselves. Scripts must get the same answers as today, including for points on a boundary.

`IsInPolygon` walks the edges and flips `bInside` for each one that a ray from the point crosses. The ray is implicit: the parity flips when `point.y` is less than or equal to the height of the edge's line at `point.x`, so the ray runs towards larger y. That has to be worked out from two `continue` guards, a slope calculation and a final comparison, all inside the loop. The question "does this edge count?" has no name, and the literals `1e-6f` and `4294967296.0f` sit in the middle of a conditional expression.

I want a predicate that takes the point and the two ends of an edge, with the loop keeping only the parity. Each `continue` then becomes `return false`, and the last comparison becomes the return value. The loop still picks `a` and `b` the same way, including the modulo that closes the polygon, so the edges keep their order and direction. Direction matters because the y guard treats `a.y` and `b.y` differently.

That y guard, `!(point.y < a.y || point.y <= b.y)`, is tempting to tidy into a comparison with `std::max(a.y, b.y)`. I leave its expression alone. It is strict against `a.y` and inclusive against `b.y`, so a maximum would treat a point level with a higher `a` differently. Turning the negation into `>=` and `>` would also change what happens when a coordinate is NaN. Neither rewrite is worth a possible change in an answer, so a comment on what the guard is for serves better.

The guard also looks redundant, since a point above both ends should fail the final comparison anyway. It is not redundant for a near-vertical edge. Take `a` = (0, 0), `b` = (5e-7, 1) and the point (4e-7, 2). The x difference is below `1e-6f`, so the fixed slope applies and puts the line at roughly 1718 for that x. Since 2 is less than 1718, the final comparison alone would count a crossing. The present guard skips the edge because 2 is neither less than 0 nor at most 1, and the predicate returns false for the same reason. This dependency deserves a comment.

An ordinary case shows the normal path. For the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 1), the bottom edge fails the y guard and both vertical sides fail the x guard. The top edge gives a line height of 4, and 1 is at most 4, so `bInside` flips once and the answer is true. With the predicate, the top edge returns true and the other three return false, so the loop again flips once.

The two literals become named constants beside `MAX_POLYGON_POINTS`. They belong together, because the first decides when the second replaces the division. Exactly vertical edges never reach that choice: their x range excludes its lower end and includes its upper end, so it is empty when both are equal. The names therefore say near-vertical. The values and the strict `<` stay as they are.

In `FunctionInPoly`, the `!polygon.empty()` test in front of the call adds nothing. With a size of 0 the loop condition fails at once, the modulo by `polygon.size()` is never evaluated, and `bInside` is still false when it is returned. Today the guard yields false before the call, and afterwards the call itself yields false. Its comment says that `IsInPolygon` is not called, which would become untrue, so it has to give the actual reason instead.

A test should pin down the answers rather than the structure: the square with one point inside and one outside, a point level with a vertex, a point on a side, the near-vertical edge above, and a call with a point but no vertices, which must return false. Boundary points deserve the most attention, since a changed comparison would show there first. I add no new handling for one or two vertices, because the loop treats them as it does now.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr size_t MAX_POLYGON_POINTS = 128;
+// An edge whose ends differ in x by less than this width is near-vertical. It gets the fixed large
+// slope, which replaces the division by a near-zero x difference.
+constexpr float NEAR_VERTICAL_WIDTH = 1e-6f;
+constexpr float NEAR_VERTICAL_SLOPE = 4294967296.0f;
 constexpr const char* PLATFORM_NAME = "Linux";
 
 bool FunctionToColour(CNativeState* pState, int argc, void* pUser)
@@ -43,7 +47,24 @@
     return true;
 }
 
-// Counts the polygon edges that a ray from the point crosses; odd means inside.
+// Tells whether the ray from the point towards larger y crosses the edge from a to b.
+bool CrossesEdge(const CVector2D& point, const CVector2D& a, const CVector2D& b)
+{
+    // The x range excludes its lower end, so a vertex between a left and a right edge counts once.
+    // For an exactly vertical edge the range is empty.
+    if (point.x <= std::min(a.x, b.x) || point.x > std::max(a.x, b.x))
+        return false;
+    // The edge lies behind a point that is above both ends. The fixed slope relies on this check,
+    // because it can put the line far above the edge itself.
+    if (!(point.y < a.y || point.y <= b.y))
+        return false;
+    float fDeltaX = b.x - a.x;
+    float fSlope = std::fabs(fDeltaX) < NEAR_VERTICAL_WIDTH ? NEAR_VERTICAL_SLOPE : (b.y - a.y) / fDeltaX;
+    // A point on the edge's line counts as crossing it.
+    return point.y <= a.y + (point.x - a.x) * fSlope;
+}
+
+// Counts the polygon edges that the ray from the point crosses; odd means inside.
 bool IsInPolygon(const CVector2D& point, const std::vector<CVector2D>& polygon)
 {
     bool bInside = false;
@@ -51,16 +72,7 @@
     {
         const CVector2D& a = polygon[i];
         const CVector2D& b = polygon[(i + 1) % polygon.size()];
-        if (point.x <= std::min(a.x, b.x) || point.x > std::max(a.x, b.x))
-            continue;
-        if (!(point.y < a.y || point.y <= b.y))
-            continue;
-        float fDeltaX = b.x - a.x;
-        // For a near-vertical edge, a fixed large slope replaces the division by a near-zero x
-        // difference.
-        float fSlope = std::fabs(fDeltaX) < 1e-6f ? 4294967296.0f : (b.y - a.y) / fDeltaX;
-        // The parity flips when the point lies on or below the edge's line at the point's x.
-        if (point.y <= a.y + (point.x - a.x) * fSlope)
+        if (CrossesEdge(point, a, b))
             bInside = !bInside;
     }
     return bInside;
@@ -81,8 +93,8 @@
         if (!pState->CheckVector2D(i + 1, polygon[i]))
             return false;
     }
-    // With no vertices the answer is false, and IsInPolygon is not called.
-    pState->ReturnBoolean(!polygon.empty() && IsInPolygon(point, polygon));
+    // With no vertices there is no edge to cross, so the answer is false.
+    pState->ReturnBoolean(IsInPolygon(point, polygon));
     return true;
 }
 
